PrintText decides what raw field text becomes on the printed page in two separate places, once for fields that stand on one line and once for fields of several lines. Both spell out the same set of line-break characters, the same treatment of tabs and the same dropping of control characters. If one is adjusted and the other forgotten, the same field prints differently depending on where it stands. Please make this rule exist once in the file, with both kinds of field relying on it. The resulting texts must stay exactly as they are today.

Both oneLine and lines walk the text character by character and sort each character into the same groups. Four characters count as a line break: "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. A tab becomes a space, any other character whose category is QChar::Other_Control is dropped, and everything else is copied. The two loops look different only because oneLine folds the tab into its line-break condition, since both end up as a space there, while lines needs a branch of its own for the tab.

The real difference between the two functions is therefore small. They disagree about what a line break turns into, a space or "\n", and about the finishing step. oneLine passes its result through simplified, and lines strips blank lines from the start so that they do not push the next block down. The classification itself is one rule written twice, and nothing in the code ties the two copies together. Someone who extends the set of break characters in one loop has no hint that the other loop needs the same extension.

I put the shared walk into a file-local function, printable, which takes the text and the character that stands for a line break. oneLine then becomes a call with a space followed by simplified, and lines becomes a call with "\n" followed by its existing trimming. A smaller step would be to share just a predicate for the four break characters, but that would leave the tab branch, the control-character test and the loop itself duplicated. Building oneLine on top of lines would also be possible, but it would run trimming that simplified makes pointless, and it would tie single-line fields to any later change in how blocks are trimmed. An anonymous namespace is the right home, because no caller needs the function and the class interface stays as it is.

The one point that needs care is "\r\n". Today only lines collapses the pair to a single "\n" before its loop, because otherwise each Windows line ending would produce an additional empty line. oneLine has no such step and turns the pair into two spaces. With the shared function the pair is collapsed for both, so oneLine sees one space instead of two. simplified reduces any run of whitespace to a single space, so the returned string is the same either way.

Take "Via Roma 1\r\nMilano\t(MI)" as an example. The present oneLine builds "Via Roma 1  Milano (MI)" with two spaces after the number, and simplified makes it "Via Roma 1 Milano (MI)". With the shared function the intermediate text already has one space there, and the result is the same. For the same input lines gives "Via Roma 1\nMilano (MI)" before and after, since its replacement of the pair, its tab branch and its break branch are carried over unchanged.

A second input, "\nUno\r\rDue", shows that lone "\r" characters keep their meaning. The loop in lines produces "\nUno\n\nDue", the leading "\n" is then removed, and the result is "Uno\n\nDue" under both forms. oneLine gives "Uno Due" in both cases, because the leading space and the doubled space disappear in simplified. Only the adjacent pair "\r\n" is collapsed, so two separate breaks still count as two.

The callers need no change. The document layout feeds the result of lines into wrapped for item descriptions, and the renderer uses oneLine for the title of the PDF, so both results matter beyond looks and have to remain identical. The shared function iterates over its local copy through std::as_const, as lines does now. That helper is declared in the standard header utility, so I include it directly rather than rely on a Qt header to bring it in.

A test should pin both functions on the same inputs, so that the shared rule is checked from both sides. Useful cases are "\r\n", a lone "\r", both Unicode separators, a tab, and a control character such as U+0001 between two letters, which must vanish without leaving a space. The "\r\n" case matters most: it must give one space in oneLine and one "\n" in lines.

@@ -3,7 +3,32 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace quillora::service {
+
+namespace {
+
+// The text without characters the page cannot print: every line break ("\r\n" counts as one)
+// becomes lineBreak, tabs become spaces, other control characters go.
+QString printable(const QString& text, QChar lineBreak)
+{
+    QString in = text;
+    in.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString out;
+    out.reserve(in.size());
+    for (const QChar c : std::as_const(in)) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            out += lineBreak;
+        else if (c == u'\t')
+            out += u' ';
+        else if (c.category() != QChar::Other_Control)
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QFont PrintText::font(int pixelSize, bool bold)
 {
@@ -55,31 +80,12 @@
 
 QString PrintText::oneLine(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            out += u' ';
-        else if (c.category() != QChar::Other_Control)
-            out += c;
-    }
-    return out.simplified();
+    return printable(text, u' ').simplified();
 }
 
 QString PrintText::lines(const QString& text)
 {
-    QString in = text;
-    in.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString out;
-    out.reserve(in.size());
-    for (const QChar c : std::as_const(in)) {
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            out += u'\n';
-        else if (c == u'\t')
-            out += u' ';
-        else if (c.category() != QChar::Other_Control)
-            out += c;
-    }
+    QString out = printable(text, u'\n');
     // Blank lines at either end would only push the next block down.
     while (out.startsWith(u'\n'))
         out.remove(0, 1);
